The networks command always shows every adapter. On a machine with many virtual adapters, the one that matters is hard to find, and scripts have to filter the output themselves. Let the user write `--adapter NAME` to see just the adapter of that name, as a table or as JSON. If a complete reading has no such adapter, say so and fail without printing a result.

The command has no options of its own, since `addOptions` has an empty body, and `run` hands whatever `readNetworks` delivers to `asTable` or `asJson`. With records for lo, eth0 and docker0, the user gets all three, and no argument narrows that. The need is one of selection: the data is already there, with the name in each `Adapter`.

I filter in `run`, after the reading. The library's query has no parameter for a name, so narrowing earlier would save no work. `readNetworks` is also used for the summary, which is meant to cover the whole machine, so it should not learn about this option. The general `Settings` are for what applies to any command, so the name belongs in a member of `NetworksCommand`. `addOptions` binds the option to that member, which requires the complete `CLI::App` and therefore the CLI11 header. The command object has to outlive the parsing for this to work. That is probably so, because the same object runs afterwards.

The library reports an alias such as eth0:1 as a separate record under the name eth0. The filter therefore keeps every record with the requested name rather than stopping at the first. With `--adapter eth0` and records named lo, eth0, eth0 and docker0, the two eth0 records remain, in their order. Asking for eth0:1 matches nothing, because names end before the colon. The host name and name servers are facts about the machine, so I leave them in `networks` whatever the filter removes. An empty name counts as no selection, so a call without the option goes through the same path as now.

A name that matches nothing needs care. If `run` only filtered, `--adapter eth9` would leave `complete` true and print a result without adapters, which a script could take for success. I use `session.query` to check that an adapter remains, because that function already tells the user about a failure and returns false. `complete` then becomes false, the print condition fails, and no result is printed. The exit status probably follows `complete` too, as this is a failed query. If the library has left an unreported failure in its trace, `session.query` may name that as the cause instead of my text, which still has to be checked. When the reading itself was incomplete, the user has already been told, and the requested adapter may be the one that could not be read. Claiming that it does not exist would be wrong, so I skip the second check in that case. A matching adapter that was read is still printed.

The comment above the print condition speaks of any adapter that came back. It has to say that a selected adapter must be among them. Tests should pin down output without the option, a selected name in table and JSON form, two records sharing a name, an unknown name after a complete reading, and an incomplete reading with and without the selected adapter.

@@ -13,6 +13,8 @@
 #include "app/json_text.h"
 #include "app/library_text.h"
 #include "app/summary_rows.h"
+
+#include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <optional>
@@ -187,13 +189,30 @@
         return "Network adapters and their addresses, host name and name servers";
     }
 
-    void addOptions(CLI::App&, Settings&) override { }
+    void addOptions(CLI::App& options, Settings&) override
+    {
+        options.add_option(
+            "--adapter", m_adapter, "Show only the adapter of this name, with its aliases");
+    }
 
     ExitStatus run(Session& session) override
     {
         Networks networks;
-        bool const complete = readNetworks(session, networks);
-        // Printed where the query was complete or at least one adapter came back.
+        bool complete = readNetworks(session, networks);
+        if (!m_adapter.empty()) {
+            // An alias is a record of its own with the same name, so several may stay.
+            std::vector<Adapter>& adapters = networks.adapters;
+            adapters.erase(
+                std::remove_if(adapters.begin(), adapters.end(),
+                    [&](Adapter const& adapter) { return adapter.name != m_adapter; }),
+                adapters.end());
+            // After an incomplete query the user has been told, and the adapter may exist unread.
+            if (complete)
+                complete = session.query(
+                    "the network adapter " + printable(m_adapter),
+                    [&] { return !adapters.empty(); }, "there is no adapter of that name");
+        }
+        // Printed where all that was asked for was found, or at least one adapter of it.
         if (complete || !networks.adapters.empty())
             session.print(session.settings().json ? jsonText({{"networks", asJson(networks)}})
                                                   : asTable(networks));
@@ -228,6 +247,9 @@
             complete || !networks.adapters.empty() ? asJson(networks) : Json(nullptr);
         return complete ? EXIT_STATUS_OK : EXIT_STATUS_QUERY_FAILED;
     }
+
+private:
+    std::string m_adapter; // The only one that `run` shows; empty for all.
 };
 
 }
